A facet with even one coordinate of five or six digits loses the fast table formatting, and all seven of its numbers are divided out digit by digit. Large stacks reach such coordinates, so these facets should take the fast route too, with exactly the same text.

format_ascii_facet takes its word route only when small() holds for the plane and all six corner values. small() accepts values from 0 up to but excluding small_limit, which is 10000. A single larger value sends the whole facet to number_text, so the values that small_numbers already holds are formatted by division as well. Corner values in PlaneTriangle are std::uint16_t and so can reach 65535, and its plane is a std::int32_t, so five-digit values are legitimate input.

The word layout has space to spare. put_small advances by the count in the top byte, which leaves seven bytes for text, enough for six digits and the trailing space. I therefore compute a word for values from small_limit to 999999 and keep reading smaller ones from the table. Enlarging the table to cover the 16-bit range would take 65536 words, or 512 KiB, and a much longer compile-time evaluation, all for values that are probably uncommon. Building the word from the last digit to the first needs no temporary array: each shift moves the later text up and leaves the leading digit in the low byte.

Take p = 12000 with six corner values below 10000. Today small(p) is false and all seven numbers go through number_text. With the wider limit, number_word(12000) yields the bytes "12000 " with length 6, and the corners come straight from the table. The vertex lines read the same either way.

The limits need care. 999999 fills all seven text bytes and has length 7, so it does not collide with the length byte. 1000000 would collide, so it stays on the number_text route, as do negative values, which the unsigned comparison rejects. A test should compare the facet text at 9999, 10000, 65535, 999999, 1000000 and -1, putting the wide value in the plane and then in a corner, for directions on each axis. Zeros inside a number, as in 10000, deserve a check because the loop must stop on the remaining value and not on a zero digit.

@@ -88,6 +88,21 @@
 
 bool small(int value) { return static_cast<unsigned>(value) < static_cast<unsigned>(small_limit); }
 
+// Six digits and the space are the most that fit below the length byte of a word.
+constexpr int word_limit = 1000000;
+
+bool has_word(int value) { return static_cast<unsigned>(value) < static_cast<unsigned>(word_limit); }
+
+// The word of any value below word_limit: from the table below small_limit (10000), else
+// built from the last digit to the first, so that the first ends up in the low byte.
+std::uint64_t number_word(int value) {
+    if (small(value)) return small_numbers[static_cast<std::size_t>(value)];
+    std::uint64_t word = std::uint64_t{' '};
+    int length = 1;
+    for (int rest = value; rest != 0; rest /= 10, ++length) word = word << 8 | static_cast<std::uint64_t>('0' + rest % 10);
+    return word | std::uint64_t(length) << 56;
+}
+
 }  // namespace
 
 char* format_ascii_facet(char* at, Direction d, int p, int u0, int v0, int u1, int v1, int u2, int v2) {
@@ -99,12 +114,11 @@
     // A facet is at most 32 + 3 x 43 + 17 bytes, plus the slack of put_number; formatting
     // straight into the buffer keeps millions of facets cheap.
     at = put_text(at, normal_lines[index_of(d)]);
-    if (small(p) && small(u0) && small(v0) && small(u1) && small(v1) && small(u2) && small(v2)) {
-        const auto word = [](int value) { return small_numbers[static_cast<std::size_t>(value)]; };
-        const std::uint64_t plane = word(p);
-        at = put_small_vertex(at, corner_xyz(d, plane, word(u0), word(v0)));
-        at = put_small_vertex(at, corner_xyz(d, plane, word(u1), word(v1)));
-        at = put_small_vertex(at, corner_xyz(d, plane, word(u2), word(v2)));
+    if (has_word(p) && has_word(u0) && has_word(v0) && has_word(u1) && has_word(v1) && has_word(u2) && has_word(v2)) {
+        const std::uint64_t plane = number_word(p);
+        at = put_small_vertex(at, corner_xyz(d, plane, number_word(u0), number_word(v0)));
+        at = put_small_vertex(at, corner_xyz(d, plane, number_word(u1), number_word(v1)));
+        at = put_small_vertex(at, corner_xyz(d, plane, number_word(u2), number_word(v2)));
         return put_text(at, "endloop\nendfacet\n");
     }
     const NumberText plane = number_text(p);
